The baton tests confirm that a prepared baton and its overflow copy exist on disk, but do not read either file back. An empty, cut or mixed-up file would pass those checks, although the next agent depends on its content. Please have the tests read back what was written: the saved baton's id, title and goal, the full long sections in the overflow copy, and the source pane, agent and goal of a baton handed to another pane. Also cover a baton edited into a new one: both must stay readable, and the new one must name its parent.

In the test that prepares a baton, the file on disk gets two checks: `batonPath(b.ID)` is not empty, and `::access` with `F_OK` returns 0. The overflow test does the same with `copy`. Both calls say that a directory entry exists, and neither says anything about the bytes behind it. The prompt is examined more closely, but the prompt is a string returned in memory and not the file.

That is a real gap, because the files are the lasting part of a baton. The overflow copy matters most: the prompt is cut, and the agent is told the path of the copy so that it can find the rest. If the copy were cut at the same point as the prompt, the path would still be in the prompt and the file would still exist, so the present checks would pass while the agent lost part of its plan.

Take a zero-byte file at `batonPath(b.ID)`. With the present lines, `::access(path.c_str(), F_OK)` gives 0 and the expectation holds. With the new lines, `readLines` gives an empty vector, the joined text is a single line break, and `baton::Parse` refuses it, since that text has no front matter. The `ASSERT_TRUE` on `saved` then fails and prints the error's text. A file holding some other valid baton gets past `Parse` but fails on `saved->ID`.

I want one small fixture helper, `readBaton`, which takes a path and returns the result of `baton::Parse`. It takes a path and not an id because the overflow copy is found through `baton::OverflowPath`, while the stored file is found through `batonPath`. Both files hold the text form that `Render` writes, so one reader serves both. Returning the `Result` lets the caller decide whether a failure is expected, which the new test uses for a baton that is not saved yet.

The alternative is to search the raw file for substrings, as the tests do with the prompt. I prefer parsing, because a substring can match in the wrong section or the wrong field. Comparing the file with `Render(b)` byte for byte is stricter, but it ties these tests to the exact layout of the document, and it also assumes that preparing leaves the rendered text untouched. Reading named fields pins down what a later reader relies on and leaves the layout free.

For the overflow copy I compare the whole of both long sections, not just their last line. `section()` returns a body without surrounding white space and `big` ends in one line break, so the expected value is `big` without its last character. If a copy stopped halfway through the goal, the present access check would still give 0, whereas the new comparison fails and prints the size that was read. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both long texts on a failure.

The restart test is the place to check origin, since two agent panes take part and could be confused. The stored baton should name `from->ID` as `FromPane` and `fixture` as `FromAgent`, even though it is prepared for the folder of `to`. I place this before the old `argv` file is unlinked, so a wrong record is reported before the restart starts. The goal set on the draft, "Finish the port", is read back there too.

The remaining case is editing. `Fork` makes a new baton derived from the first, and `Set` returns a changed copy, so saving both should leave two files. The new test saves a parent whose goal is "Make the lexer build", forks it with the goal "Make the lexer fast", and saves the child. Reading both back must give each its own goal, the same decisions text in both, an empty `Derived` for the parent and exactly the parent's id for the child. The decisions text contains a blank line, so a reader that stops at the first paragraph fails as well.

Before the child is saved, the test expects `readBaton` to fail for the child's path. This shows that the later success comes from the child's own save, and that the helper does not turn a missing file into an apparently valid baton. `readLines` gives no lines for a file it cannot open, so a missing file is treated like an empty one and `Parse` refuses it.

The existing access checks stay, since they tell a missing file apart from an unreadable one. No new include is needed: `readLines`, `base::Join` and `baton::Parse` come with headers the test already uses. I do not compare `Created`, because the text form probably keeps it less precisely than the clock gives it, and that question is separate from whether the work itself survives. Nothing in the program changes; the tests only ask more of the files it already writes.

@@ -51,6 +51,11 @@
     b.Title = title;
     b.Created = base::Time::FromSysUTC(std::chrono::system_clock::now());
     return b.Set(baton::kGoal, goal);
+  }
+  // Reads a baton back from its file, the stored one or an overflow copy, so that a test sees what
+  // a later reader gets. A missing file reads as empty text, which Parse refuses.
+  base::Result<baton::Baton> readBaton(const std::string& path) {
+    return baton::Parse(base::Join(readLines(path), "\n") + "\n");
   }
   // The folder goes to the shell in single quotes, so it must not contain one. A failed ASSERT
   // ends this helper only; the calling test is marked failed but runs on.
@@ -163,6 +168,12 @@
   std::string path = batonPath(b.ID);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  // A file that is merely there could be empty or hold another baton, so its content is read too.
+  auto saved = readBaton(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_EQ(saved->ID, b.ID);
+  EXPECT_EQ(saved->Title, "Fix the parser");
+  EXPECT_EQ(saved->section(baton::kGoal), "Make the parser accept tabs");
   // Saved again: counted as a use, not a failure.
   EXPECT_TRUE(ws.PrepareBaton(project_, "again", &sc, b).has_value());
   EXPECT_TRUE(SaveBaton(b).has_value());
@@ -184,6 +195,34 @@
   EXPECT_THAT(refused.error().Text(), HasSubstr("too long to start an agent with"));
 }
 
+// An edited baton is a new one derived from the first. Both stay in the store, each under its own
+// id and with its own goal.
+TEST_F(BatonWorkspaceTest, AnEditedBatonIsSavedBesideItsParent) {
+  make();
+  // The blank line would end the text early in a reader that stops at the first paragraph.
+  const std::string decisions = "Keep the old tokens\n\nThe tests name them";
+  baton::Baton parent =
+      sample("Port the lexer", "Make the lexer build").Set(baton::kDecisions, decisions);
+  ASSERT_TRUE(SaveBaton(parent).has_value());
+  baton::Baton child = parent.Fork(base::Time::FromSysUTC(std::chrono::system_clock::now()))
+                           .Set(baton::kGoal, "Make the lexer fast");
+  ASSERT_NE(child.ID, parent.ID);
+  // Not saved yet, so what is read below comes from the child's own save.
+  EXPECT_FALSE(readBaton(batonPath(child.ID)).has_value());
+  ASSERT_TRUE(SaveBaton(child).has_value());
+
+  auto first = readBaton(batonPath(parent.ID));
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(first->section(baton::kGoal), "Make the lexer build");
+  EXPECT_EQ(first->section(baton::kDecisions), decisions);
+  EXPECT_THAT(first->Derived, ::testing::IsEmpty());
+  auto second = readBaton(batonPath(child.ID));
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(second->section(baton::kGoal), "Make the lexer fast");
+  EXPECT_EQ(second->section(baton::kDecisions), decisions);
+  EXPECT_THAT(second->Derived, ::testing::ElementsAre(parent.ID));
+}
+
 TEST_F(BatonWorkspaceTest, LongBatonsGetAnOverflowCopyOnlyInACheckout) {
   auto& ws = make();
   std::string big;
@@ -210,6 +249,14 @@
   std::string copy = baton::OverflowPath(repo, b2.ID);
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(::access(copy.c_str(), F_OK), 0);
+  // The copy must hold both long sections uncut. big ends in one line break, which section() trims.
+  auto full = readBaton(copy);
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  const std::string whole = big.substr(0, big.size() - 1);
+  // Compared with ==, as EXPECT_EQ would print both long texts on a failure.
+  for (auto name : {baton::kGoal, baton::kWhereThingsStand}) {
+    EXPECT_TRUE(full->section(name) == whole) << name << ": " << full->section(name).size();
+  }
   // The cut prompt has to name the copy, or the agent could not find the rest of the baton.
   EXPECT_THAT(cut->Prompt, HasSubstr(copy));
 
@@ -238,6 +285,13 @@
   // recorded trimmed.
   auto prompt = ws.PrepareBaton(to->Cwd, "", &sc, made);
   ASSERT_TRUE(prompt.has_value()) << prompt.error().Text();
+
+  // The stored baton names the pane the work came from, not the one it is handed to.
+  auto kept = readBaton(batonPath(made.ID));
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->FromPane, from->ID);
+  EXPECT_EQ(kept->FromAgent, "fixture");
+  EXPECT_EQ(kept->section(baton::kGoal), "Finish the port");
 
   // Removes the file left by the first start, so the wait below can only be met by the restarted
   // program.
